After a web-socket link is aborted, the I/O thread can still parse frames that reach it before the socket is deleted, and it still hands their values to the window thread. A cut link should cost no further parsing, hand over no newly parsed value and log no dropped-frame warning, because other links share that thread.

abort() sets m_cut, which belongs to the window-thread handle, and then posts the deletion of the transport to the I/O thread. Until that posted call runs, read() has no sign that the handle is cut. It compares the sum of waiting and the frame's size with the limit, parses the frame, adds the size to waiting and posts the value through toWindow. The value is of no use by then, because abort() means that nothing more is told. The parse can be long for a large frame, and every link's socket lives on this one thread, so another link's frames wait for it.

The I/O thread needs to learn of the cut without waiting for its event queue, since the queued deletion is exactly what comes too late. Reading m_cut from read() would be a data race, because it is a plain bool of an object that may already be destroyed. Shared already carries the atomics waiting and unsent between the two threads and outlives the handle, so an atomic cut flag fits there. abort() sets it before posting the deletion. I leave texts that are already queued alone: they are still handled ahead of the deletion, as today.

read() needs two checks. The first stands before the limit test, so a frame that arrives after the cut is neither parsed nor reported as dropped. The second follows parseFrame, because a parse that is already running cannot be interrupted here; its value is then released on the I/O thread without passing through the window thread. A cut that lands just after the second check still lets one value be posted, so the window side must go on ignoring values for a cut handle, which it probably does through m_cut.

Take a limit of 1000000 and a frame of 600000 bytes that is being parsed when abort() is called, with waiting at 0. Today waiting rises to 600000 and the value is posted; with the flag, read() returns and waiting stays at 0. If a second frame of 600000 bytes arrives before the deletion, and the window thread has not yet taken the first, today's sum of 1200000 exceeds the limit and logs a warning. With the flag, that frame returns silently. A test should pin down that no warning and no received signal follow abort(), and that frames on an uncut link still arrive in order.

@@ -24,6 +24,9 @@
     std::atomic<qint64> waiting{0};
     // Texts handed over by the window thread and not yet written out.
     std::atomic<int> unsent{0};
+    // Set by the window thread once the handle is cut: frames that the I/O
+    // thread still gets before the transport goes are not worth reading.
+    std::atomic<bool> cut{false};
     // Touched on the I/O thread only.
     Transport* transport = nullptr;
 };
@@ -195,6 +198,8 @@
 
     void read(const QByteArray& utf8, bool binary)
     {
+        if (m_shared->cut.load())
+            return; // nobody wants it; the other links need the thread
         const qint64 size = utf8.size();
         if (m_shared->waiting.load() + size > m_shared->limit) {
             // The window thread is behind: what waits for it stays bounded.
@@ -203,6 +208,10 @@
             return;
         }
         auto data = std::make_shared<Json>(parseFrame(utf8, binary));
+        // Cut while the frame was parsed: the value is freed here, without a
+        // trip through the window thread.
+        if (m_shared->cut.load())
+            return;
         m_shared->waiting += size;
         toWindow([shared = m_shared, data, size]() mutable {
             shared->waiting -= size;
@@ -299,6 +308,8 @@
     if (m_cut)
         return;
     m_cut = true;
+    // Seen by the I/O thread at once, ahead of the deletion posted below.
+    m_shared->cut = true;
     m_open = false;
     toIo([shared = m_shared](QObject&) { delete std::exchange(shared->transport, nullptr); });
 }
